The word lookup test compares a flag word's value only when its row uses the `equals` test. For `is_set`, `married`, `healed` and `never` it checks merely that some value comes back, so a wrong answer passes. Check the value for those kinds too, in runs that differ in their fields, spouse's name and hit points, because script conditions branch on these words.

For each probe, the test asks `flag_word_value` for a value and asserts that a value is present exactly when the probe has a row. It then compares the value itself only if `flag->test == flag_test::equals`. The enum has four more kinds: `is_set`, `married`, `healed` and `never`. For those rows an inverted result still satisfies the `has_value()` assertion, so the test cannot notice it.

The single `run` adds to the weakness. It sets `sex`, `skill_class`, `horse` and `fairy` and leaves the rest at the defaults. In `run_state` those defaults are 0 hit points of 0 and an empty spouse's name. Even a full comparison against this run would see `healed` and `married` come out true and never false. I therefore need both an expected value for each kind and more than one run to compare in.

I work out the expected value in a small helper that switches over `flag_test` and follows the meaning that the header gives to each kind. Adding more branches inside the probe loop would bury the lookup check, and a hand-written list of words with answers would have to follow the table whenever a row changes. The comparison stays in the existing test because that test already picks the first row with the probed word. A separate walk over `flag_words()` would go wrong if a word ever stood in the table twice. The loop over the runs uses pointers, so no run is copied for each probe.

The existing `run` stays as it is, and two copies of it are varied. `hurt` has 4 hit points of 5 and a spouse's name of one blank, so a `healed` row and a `married` row must both give false. `marked` holds 1 in its numeric fields, except that the class goes back to 2 and the hit points become 2 against a maximum of 1. It also has a spouse's name, so both rows must give true. Today a `healed` row that answered true at 4 of 5 would go unnoticed, because no such run exists and the value is not compared. With the new check, the expected false disagrees and the probe is printed.

Two boundaries deserve to be pinned. In `run`, 0 hit points of 0 must count as healed, because the rule is "at least", so a strict comparison in the program would fail there. The empty spouse's name in `run` must count as married, since the rule is anything other than one blank. That looks odd, but it is the documented meaning, so the helper compares with `" "` and does not test for emptiness. For `is_set`, a field that is absent reads as 0 through `value_or(0)`, just as the `equals` comparison already treats it. The `equals` check keeps its meaning and now also applies to the two additional runs.

@@ -63,14 +63,36 @@
   return probes;
 }
 
+// What the row of a flag word says of the run, by the row's own test.
+bool flag_row_holds(const run_state& run, const flag_word& flag) {
+  switch (flag.test) {
+    case flag_test::equals: return field_value(run, flag.field).value_or(0) == flag.value;
+    case flag_test::is_set: return field_value(run, flag.field).value_or(0) != 0;
+    case flag_test::married: return run.status.spouse_name != " ";
+    case flag_test::healed: return run.player.hit_points >= run.player.hit_max;
+    case flag_test::never: return false;
+  }
+  return false;
+}
+
 // The lookups through the groups of a word's first character find what a
-// walk through the whole table finds: the first entry with the same word.
+// walk through the whole table finds: the first entry with the same word. A
+// flag word has the value its row gives, in runs that differ in what rows test.
 TEST(word_lookups, find_the_first_entry_of_the_whole_table_with_the_word) {
-  run_state run;
+  run_state run;  // no hit points of none, and an empty spouse's name
   run.player.sex = 5;
   run.player.skill_class = 2;
   run.player.horse = 1;
   run.status.fairy = 3;
+  run_state hurt = run;  // below the maximum hit points, and not married
+  hurt.player.hit_points = 4;
+  hurt.player.hit_max = 5;
+  hurt.status.spouse_name = " ";
+  run_state marked = run;  // 1 in the fields, above the maximum hit points, and married
+  for (int i = 0; i < static_cast<int>(field_id::none); ++i) store_field(marked, static_cast<field_id>(i), 1);
+  marked.player.skill_class = 2;
+  marked.player.hit_points = 2;
+  marked.status.spouse_name = "SPOUSE";
   int found = 0;
   for (const std::string& probe : lookup_probes()) {
     const attribute_word* expected = nullptr;
@@ -88,10 +110,12 @@
         break;
       }
     }
-    const std::optional<bool> value = flag_word_value(run, probe);
-    ASSERT_EQ(value.has_value(), flag != nullptr) << probe;
-    if (flag != nullptr && flag->test == flag_test::equals) {
-      EXPECT_EQ(*value, field_value(run, flag->field).value_or(0) == flag->value) << probe;
+    for (const run_state* state : {&run, &hurt, &marked}) {
+      const std::optional<bool> value = flag_word_value(*state, probe);
+      ASSERT_EQ(value.has_value(), flag != nullptr) << probe;
+      if (flag != nullptr) {
+        EXPECT_EQ(*value, flag_row_holds(*state, *flag)) << probe;
+      }
     }
     found += (expected != nullptr) + (flag != nullptr);
   }
